The path helper tests leave documented behaviour unchecked. IsFullPath has no test, the FindFileNamePart overload for writable paths is never called, and no check covers the longest result that ReplaceFileExtension may accept, so a length limit wrong by one character could go unnoticed. Please cover these. Also add cases for empty paths, folder paths ending in a backslash, names that begin with a dot or contain several dots, and in-place replacement by a longer and then a shorter extension. Callers pass fixed 260-character buffers, so the exact limit matters most. The existing checks stay as they are.

The comment above the first test names two groups of helpers: those that split a wide path at its last backslash and last dot, and those that write a path with another extension. The header also declares IsFullPath, which belongs to neither group and has no test. Its rule is short: a path is full when its second character is ':'. A rule that short is easy to break by making it look for a colon anywhere, or by demanding a backslash after the colon.

I therefore give IsFullPath its own table. "C:\dir\name.tst", "c:\", "C:" and "C:name.tst" must give true, because only the second character decides. "name.tst", "\dir\name.tst", a path starting with two backslashes and the single character "C" must give false. The entry "dir\C:" also gives false, and it is the one that catches a search for a colon at any position. I leave out null and the empty string for this function, because the header promises no result for either.

The FindFileNamePart test works on const paths, and its null check casts to const WCHAR*. That selects the const overload, so the overload that takes WCHAR* is never exercised. It is a separate declaration and could return a wrong position while the const version stays right.

For the writable overload I use an array holding "C:\a.b\name.ini" and expect the result at offset 7, as for the same text in the const test. Comparing the position would be enough for the arithmetic, but the point of this overload is that the caller can write through it. So the test also stores 'g' at the returned position and expects the whole buffer to read "C:\a.b\game.ini". Null is checked once more with a cast to WCHAR*, since the header promises null for null.

Two inputs at the edge of the const version deserve a check as well. For "C:\a.b\" the position after the last backslash is offset 7, which is the terminator. For an empty string there is no backslash, so the result is the path itself. These matter because FindFileExtension treats an empty file name differently: it returns the start of the path and not the end.

The FindFileExtension table already has "C:\dir\" with offset 0 and length 0, but that folder name contains no dot. A version that searched the whole path for a dot whenever the file name is empty would still pass that row. With "C:\a.b\" such a version would return offset 5, whereas the header requires 0 with length 0. I add that row and one for the empty path, which must also give 0 and 0.

Dots inside the file name need two more rows. In "C:\dir\.tst" the dot is at offset 7, so the extension starts at 8 and has length 3, even though nothing precedes the dot. In "C:\dir\a..b" the dots are at 8 and 9, so the extension starts at 10 with length 1. A search that stopped at the first dot would report offset 9 and length 2 there.

HasShortExtension has a stricter rule than FindFileExtension, since it also wants a stem. The present rows check ".tst" as a bare name, and "C:\d.ir\x" for a dot in a folder. They do not combine the two, so I add "C:\d.ir\.tst", which must be false: a stem counted from the start of the path would wrongly accept it. I also add "a.ts" for the middle length of two, "a.b.tsts" for an overlong extension after several dots, and a folder path and an empty path, both false.

For the replacement table I add rows whose results follow from the position that FindFileExtension gives. "C:\dir\a.b.tst" becomes "C:\dir\a.b.tsq", so the inner dot survives. "C:\dir\.tst" becomes "C:\dir\.tsq". Without any folder, "name.tst" becomes "name.tsq" and "name" becomes just "tsq", because a name without a dot is replaced whole.

The in-place check swaps "tst" for "tsr", which have the same length, so it cannot show whether the end of the text moves correctly. I continue with the same buffer: "backup" gives "C:\x\settings.backup", and then "x" gives "C:\x\settings.x". If the terminator were not written after the shorter extension, characters of "backup" would remain and the comparison would fail.

The most valuable case is the length limit. The present length refusal gives longPath the six-character extension "longer", and no check near it says what happens to a result that just fits. I build a text of 3 + 254 + 1 = 258 characters that ends in the dot. With the extension "x" the result has 259 characters and fills the 260 positions together with its terminator, so the call must succeed. With "xy" it has 260 characters and needs 261 positions, so the call must return false. These two inputs are one character apart, so a limit that is off by one in either direction fails one of them.

A successful return alone would not show an overrun, so the accepted case writes into an array of 261 characters whose last element holds a marker that must survive. The "xy" refusal is checked in place, where the path has to stay whole, and again with a separate buffer that must still read "kept". I compare the marker through EXPECT_TRUE, because printing a single char16_t probably varies between library versions. The helpers need no change, and the two descriptive comments only have to mention the drive-letter check.

@@ -1,4 +1,4 @@
-// File-name part, extension and extension replacement of wide paths.
+// Drive-letter check, file-name part, extension and extension replacement of wide paths.
 #include "common/base/path_pieces.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 namespace tavl {
 namespace {
 
-// Checks the helpers that split a wide path at its last backslash and last dot, and those that
-// write a new path with another extension. The helpers build on the same notion of a file name: a
+// Checks the drive-letter test, the helpers that split a wide path at its last backslash and last
+// dot, and those that write a new path with another extension. The helpers that split and write
+// build on the same notion of a file name: a
 // dot in a folder name never counts as the start of an extension. Replacement either succeeds
 // completely or returns false and leaves the output untouched.
 TEST(FindFileNamePart, AfterTheLastBackslash) {
@@ -20,6 +21,37 @@
     const char16_t* bare = u"name.ini";
     EXPECT_EQ(FindFileNamePart(bare), bare);
     EXPECT_EQ(FindFileNamePart(static_cast<const WCHAR*>(nullptr)), nullptr);
+    // After a trailing backslash the name is empty: the position is that of the terminator.
+    const char16_t* folder = u"C:\\a.b\\";
+    EXPECT_EQ(FindFileNamePart(folder), folder + 7);
+    const char16_t* empty = u"";
+    EXPECT_EQ(FindFileNamePart(empty), empty);
+}
+
+TEST(FindFileNamePart, WritablePathGivesAWritablePosition) {
+    WCHAR path[] = u"C:\\a.b\\name.ini";
+    WCHAR* name = FindFileNamePart(path);
+    ASSERT_EQ(name, path + 7);
+    // The position lies in the caller's buffer, so a write through it changes the path.
+    name[0] = u'g';
+    EXPECT_EQ(std::u16string(path), u"C:\\a.b\\game.ini");
+    EXPECT_EQ(FindFileNamePart(static_cast<WCHAR*>(nullptr)), nullptr);
+}
+
+TEST(IsFullPath, SecondCharacterIsAColon) {
+    struct Case {
+        const char16_t* path;
+        bool expected;
+    } cases[] = {
+        {u"C:\\dir\\name.tst", true}, {u"c:\\", true}, {u"C:", true}, {u"C:name.tst", true},
+        {u"name.tst", false}, {u"\\dir\\name.tst", false}, {u"\\\\host\\share", false},
+        {u"C", false}, {u"dir\\C:", false},
+    };
+    // No backslash is needed after the ':', and a ':' further on does not count.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8FromWide(c.path));
+        EXPECT_EQ(IsFullPath(c.path), c.expected);
+    }
 }
 
 TEST(FindFileExtension, PositionAndLength) {
@@ -36,6 +68,10 @@
         {u"C:\\dir\\name.", 12, 0},
         {u"C:\\dir\\", 0, 0},           // empty file name: the path itself
         {u"name.x", 5, 1},
+        {u"", 0, 0},
+        {u"C:\\a.b\\", 0, 0},           // empty file name: the folder's '.' does not count
+        {u"C:\\dir\\.tst", 8, 3},       // nothing before the '.'
+        {u"C:\\dir\\a..b", 10, 1},      // the second of two adjacent '.'
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8FromWide(c.path));
@@ -54,6 +90,8 @@
     } cases[] = {
         {u"a.tst", true},  {u".tst", false}, {u"a.tsts", false}, {u"a.", false},
         {u"a", false},     {u"C:\\d.ir\\a.b", true}, {u"C:\\d.ir\\x", false}, {u"a.b.c", true},
+        {u"a.ts", true},   {u"a.b.tsts", false}, {u"C:\\d.ir\\.tst", false},
+        {u"C:\\d.ir\\", false}, {u"", false},
     };
     // A stem is required, so .tst fails, and so does an extension of four characters. In C:\d.ir\x
     // the only dot belongs to the folder and does not count.
@@ -72,6 +110,10 @@
         {u"C:\\_tavl\\Copier.tst", u"C:\\_tavl\\Copier.tsq"},
         {u"C:\\a.b\\name", u"C:\\a.b\\tsq"},
         {u"C:\\dir\\name.", u"C:\\dir\\name.tsq"},
+        {u"C:\\dir\\a.b.tst", u"C:\\dir\\a.b.tsq"},
+        {u"C:\\dir\\.tst", u"C:\\dir\\.tsq"},
+        {u"name.tst", u"name.tsq"},
+        {u"name", u"tsq"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8FromWide(c.path));
@@ -88,6 +130,11 @@
     // Source and destination are the same buffer, which callers may rely on.
     ASSERT_TRUE(ReplaceFileExtension(buffer, buffer, u"tsr"));
     EXPECT_EQ(std::u16string(buffer), u"C:\\x\\settings.tsr");
+    // A longer extension and then a shorter one, of which no character of the longer may remain.
+    ASSERT_TRUE(ReplaceFileExtension(buffer, buffer, u"backup"));
+    EXPECT_EQ(std::u16string(buffer), u"C:\\x\\settings.backup");
+    ASSERT_TRUE(ReplaceFileExtension(buffer, buffer, u"x"));
+    EXPECT_EQ(std::u16string(buffer), u"C:\\x\\settings.x");
 
     WCHAR out[260] = u"kept";
     EXPECT_FALSE(ReplaceFileExtension(out, u"", u"tsq"));
@@ -104,5 +151,26 @@
     EXPECT_EQ(std::u16string(out), u"kept");
 }
 
+TEST(ReplaceFileExtension, LongestResultThatFits) {
+    // 3 + 254 + 1 = 258 characters up to the dot. An extension of one character gives 259, which
+    // fills a path buffer of 260 together with the terminator; one of two characters is too long.
+    const std::u16string upToDot = u"C:\\" + std::u16string(254, u'n') + u".";
+    // One character more than a path buffer: the marker at the end must never be overwritten.
+    WCHAR guarded[261] = {};
+    guarded[260] = u'!';
+    ASSERT_TRUE(ReplaceFileExtension(guarded, upToDot.c_str(), u"x"));
+    EXPECT_EQ(std::u16string(guarded), upToDot + u"x");
+    EXPECT_TRUE(guarded[260] == u'!');
+
+    // A refusal in place keeps the whole path.
+    EXPECT_FALSE(ReplaceFileExtension(guarded, guarded, u"xy"));
+    EXPECT_EQ(std::u16string(guarded), upToDot + u"x");
+    EXPECT_TRUE(guarded[260] == u'!');
+
+    WCHAR other[260] = u"kept";
+    EXPECT_FALSE(ReplaceFileExtension(other, upToDot.c_str(), u"xy"));
+    EXPECT_EQ(std::u16string(other), u"kept");
+}
+
 }  // namespace
 }  // namespace tavl
